The upgrade test can accept log output that the reply under test did not cause. The bad reply rows and the server error row look at the last line of the whole shop log, so a line left by an earlier row can satisfy them even when the current reply logs nothing. The server error row also declares that no message box appears, but never checks it. Each of these rows should be judged only by what it causes itself, including when the same failure comes twice in a row, and a failed check should be shown to open neither a box nor a page.

The shop log is shared by the whole test run, and two tests draw conclusions from it. `badReplyIsLogged` calls `HandleReply`, reads every line with `LogLines("shop")` and compares the last one with the expected text. `askTheStandIn` waits until the last line of the same log contains the row's `logged` text, which is `CheckUpgrade: ` for the server error row. Neither of them notes where the log stood before its own step, so neither can tell a fresh line from an old one.

In `badReplyIsLogged` this is hidden at present because neighbouring rows expect different texts. The row that sends only `returnCode` 100002 expects a line starting with `CheckUpgrade: 100002 `. If the same reply is sent again and the handler stays silent, the last line is still the one from the first time. It starts with the right text, it contains `|error|`, and the row passes although nothing was logged.

The server error row is weaker, because its expected text is only the common prefix. Every bad reply row expects a line that starts with `CheckUpgrade: `, and those rows run earlier. If such a line is still the last one when the wait begins, `WAIT_VERIFY` holds at once, before the retry has happened. The comparison with 2 requests then runs too early and may fail for a reason unrelated to the program. Whether other lines normally come in between probably depends on the log level, and a test should not rest on that.

There is a smaller trap in the same wait: it calls `last()` on the list without asking whether the list is empty. With an empty log that is a precondition violation inside Qt rather than a failed check. An empty result should simply mean that the line has not come yet, so that the loop goes on until its deadline of 20000 ms.

The cure is to record the size of the log immediately before the step and to read only what lies beyond it. `log_lines.h` already offers both halves: `LogSize` counts the bytes over every day's file, and `LogText` takes a starting byte counted the same way, so a run over midnight needs no special care. I put the reading into one small helper, `LastLineSince`, which returns the newest line past the given byte, or an empty string when there is none. Both tests use it, so the rule is stated once.

I consider removing the log before each row with `RemoveLog`, but the logger may well hold the file open, and then later lines could go to a file that no longer has a name. Counting lines instead of bytes would work too, but it means reading the whole log twice for each row. Keeping the last-line rule also matters to me: searching all new lines would no longer require the error to be the final thing `HandleReply` logs, which the present comment states as a requirement.

With the new lines, the repeated 100002 reply behaves differently under a silent handler. `before` already covers the first row's line, `LastLineSince(before)` returns an empty string, and the `QVERIFY2` on it fails with a message saying that the reply left no line. With a handler that logs, the result is the new line, and the checks on its start and on `|error|` apply as they do today. The server error row likewise starts from an empty string, which does not contain `CheckUpgrade: `, so the wait can end only on a line written after `before` was taken.

Earlier rows can also interfere in the opposite direction. Lines that carry a service reply share a budget of 20 a second over the whole process, and the handler's error lines are probably among them. A fast series of rows could therefore use up the budget, and a line that is rightly attempted would be left out. `log.h` declares `ResetLineBudgets` for tests for exactly this purpose, so I call it before each of the two steps. It changes nothing about what the program logs for a single reply.

The other gap is in the branches at the end of `askTheStandIn`. The server error row declares 0 boxes, but its branch checks only the log and the number of requests, and the comparison of `answers.seen.size()` with 0 belongs to the last branch alone. A program that logged the failure and then showed an upgrade box would pass. I make one branch for all rows without boxes: it first waits for the log line if the row names one, then idles for 500 ms, and then checks that nothing was shown.

The idle has to come after the log line. If the box count were compared as soon as the line appears, a box opened just after the logging would be missed. This costs a server error row an extra half second, which is acceptable and matches how the quiet row already works. In the same place I check that `urls.urls` is empty, because a box answered with `Action::Good` is not the only conceivable way to open the download page. `badReplyIsLogged` gets a link capture and the same check.

Two new rows pin the repeated case. One sends the 100002 reply a second time directly after the first, and the other lets the server fail again directly after a server error. They are the rows in which a leftover line has exactly the expected text or prefix, so they depend on the starting byte. The existing rows keep their replies and expected texts, the retry is still counted as 2 requests, and `ended` must still be false at the end.

Finally, the comment at the top of the file explains how tests cope with shared state, but its rules cover only the version and the tool block, although it names the log as shared. I extend it with the rule for the log, so that whoever adds the next check of a log line knows to start from the current size. All of this stays inside the test; the program's behaviour does not change.

@@ -3,9 +3,10 @@
  * the request body, the version rule and the stored version; then canned replies go straight into
  * the handler, with message boxes answered by script and opened links captured; last, a local
  * server answers a real request. The tests share the stored "version" key, the tool block and the
- * shop log, so each one that depends on the version sets or clears it first. Qt Test runs the
- * slots in declaration order, and the cases that need the tool block absent must stay ahead of the
- * one that writes it.
+ * shop log, so each one that depends on the version sets or clears it first, and each one that
+ * checks the log reads only the lines written since its own step began. Qt Test runs the slots in
+ * declaration order, and the cases that need the tool block absent must stay ahead of the one that
+ * writes it.
  */
 #include "config.h"
 #include "download.h"
@@ -64,6 +65,15 @@
                R"({"returnCode":"000000","message":"","resultData":{"versionCode":"%1","upgradeType":%2,"gray":%3}})")
         .arg(version, type, gray)
         .toStdString();
+}
+
+// The newest line the shop log gained past its first `from` bytes, or an empty text when it gained
+// none. Take `from` with LogSize just before the step under test: a line left by an earlier row
+// then lies below it and cannot pass for the one this row has to cause.
+QString LastLineSince(qint64 from) {
+    const QStringList lines =
+        QString::fromUtf8(nubilo::test::LogText("shop", from)).split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // Removes the key rather than storing an empty value, so the next read meets a missing key. The
@@ -270,22 +280,33 @@
     // of the line.
     QTest::newRow("failure, no message")
         << QByteArray(R"({"returnCode":"100002"})") << "CheckUpgrade: 100002 ";
+    // The same reply once more has to be logged once more; the line of the row above, which reads
+    // the same, does not count.
+    QTest::newRow("failure, no message, again")
+        << QByteArray(R"({"returnCode":"100002"})") << "CheckUpgrade: 100002 ";
 }
 
 void TestUpgrade::badReplyIsLogged() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, line);
     ClearVersion();
+    // Lines that carry a service reply share one budget a second. It is made whole here, so that
+    // the rows before this one cannot use it up and have this row's line left out.
+    zoru::detail::ResetLineBudgets();
     MsgBoxAnswers boxes;
+    nubilo::test::UrlCapture urls;
     bool end = false;
+    const qint64 before = nubilo::test::LogSize("shop");
     upgrade::HandleReply(reply.toStdString(), [&] { end = true; });
     QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(urls.urls.isEmpty());
     QVERIFY(!end);
-    // Only the last line is examined, so the error has to be the final thing HandleReply logs.
-    const QStringList lines = nubilo::test::LogLines("shop");
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(nubilo::test::MessageOf(lines.last()).startsWith(line), qPrintable(lines.last()));
-    QVERIFY(lines.last().contains("|error|"));
+    // Only the last line this reply caused is examined, so the error has to be the final thing
+    // HandleReply logs.
+    const QString last = LastLineSince(before);
+    QVERIFY2(!last.isEmpty(), "the reply left no line in the shop log");
+    QVERIFY2(nubilo::test::MessageOf(last).startsWith(line), qPrintable(last));
+    QVERIFY(last.contains("|error|"));
 }
 
 void TestUpgrade::greyReleaseShownToTestTool() {
@@ -310,6 +331,9 @@
     QTest::newRow("same version") << QByteArray() << 200 << 0 << QString();
     QTest::newRow("newer") << QByteArray::fromStdString(Reply("1.8.0.0", "0", "0")) << 200 << 1 << QString();
     QTest::newRow("server error") << QByteArray("oops") << 500 << 0 << QString("CheckUpgrade: ");
+    // Starts with the failure line of the row above in the log, and has to wait for its own.
+    QTest::newRow("server error, again")
+        << QByteArray("oops") << 500 << 0 << QString("CheckUpgrade: ");
 }
 
 void TestUpgrade::askTheStandIn() {
@@ -337,6 +361,10 @@
     MsgBoxAnswers answers({Action::Good});
     nubilo::test::UrlCapture urls;
     bool ended = false;
+    // Earlier rows leave "CheckUpgrade: " lines of their own, so the log is read from here on, and
+    // with a whole budget for the lines of this row.
+    zoru::detail::ResetLineBudgets();
+    const qint64 before = nubilo::test::LogSize("shop");
     // Check returns before the reply is handled, so the outcome is awaited below while the locals
     // its callback refers to are still alive.
     upgrade::Check([&] { ended = true; });
@@ -350,14 +378,17 @@
         WAIT_COMPARE(answers.seen.size(), boxes, 20000);
         // Test mode still sends the user to the production download page.
         QCOMPARE(urls.urls, QList<QUrl>{QUrl("https://www.nubilo.example/downpage")});
-    } else if (!logged.isEmpty()) {
-        // One retry, then the failure is logged.
-        WAIT_VERIFY(nubilo::test::LogLines("shop").last().contains(logged), 20000);
-        QCOMPARE(standin.Requests(nubilo::standin::kUpgradePath).size(), 2);
     } else {
-        // Nothing signals that a box will not come, so the reply gets half a second to show one.
+        if (!logged.isEmpty()) {
+            // One retry, then the failure is logged.
+            WAIT_VERIFY(LastLineSince(before).contains(logged), 20000);
+            QCOMPARE(standin.Requests(nubilo::standin::kUpgradePath).size(), 2);
+        }
+        // Nothing signals that a box will not come, so the reply gets half a second to show one. A
+        // failure gets it after its line is logged, since a box could still follow the line.
         Idle(500);
         QCOMPARE(answers.seen.size(), 0);
+        QVERIFY(urls.urls.isEmpty());
     }
     // The newer reply is type 0, so accepting it opens the page without ending the program.
     QVERIFY(!ended);
